A timer gives no account of what it does. When a clock built on `TTimer` updates late, skips an update or stops, you can't tell how long the timer was told to wait, whether that wait followed the wall clock, why it was stopped, or whether a tick was dropped because the handler was still running. A request to skip ahead can also be ignored silently.

Setting the environment variable `VCL_TRACE_TIMERS` should make timers report these decisions on the standard error stream, with the time and the timer concerned. Without the variable, timers should behave and print as they do today.

`TTimer` makes several decisions without leaving any sign of them. In `rearm()`, a disabled timer or one with an interval of zero or less is disarmed, and both cases look the same from outside. In `skip_until_wall_clock_multiple`, three different conditions lead to the same bare return. In `fire()`, a tick that arrives while `firing_` is already set arms the next wait and does not call `OnTimer`. Each of these is correct behaviour, but when a display stands still, nobody can tell which one happened.

The alignment decision is the least obvious. `rearm()` follows the wall clock only when `wall_clock_aligned_` is set and `interval_ms_ % 1000` is zero. Take a timer with alignment switched on and an interval of 1500. Today it is armed for 1500 ms and runs free, although its owner asked for alignment. With the trace on, it still gets 1500 ms, but the line says that it waits 1500 ms at interval 1500 ms, running free because the interval is not whole seconds. That tells the reader directly why the ticks drift against the clock.

A second example is a skip with a period of 60000, which the clock's tick code does request. If the timer is disabled at that moment, the call returns and nothing records it. Under the new lines it still returns without arming anything, and the trace says that the skip to a multiple of 60000 ms is ignored because the timer is disabled. The reason is chosen in the order in which the condition tests its parts, so a timer that is both disabled and unaligned is reported as disabled.

I make the trace opt-in through an environment variable rather than always on. A timer that ticks every second would otherwise fill the standard error stream, and the same stream carries the message of an error that ends the program. The program also has a warnings facility, but a warning is meant for a fault that the clock goes on past, and an ordinary wait or tick is no fault. Adding detail to the exception that the platform throws is another option, but it would change the text users see in the error box and would say nothing about the cases where nothing fails.

The cost with the trace off should stay negligible. `tracing()` reads the environment once into a static, so setting the variable after the first timer exists has no effect. `trace` is a template that takes its parts by reference and formats them only after `tracing()` has said yes, so an ordinary tick builds no strings. The static lives in its own function because a static inside the template would be initialised once per instantiation.

Each line starts with `rtl::time_of_day_ms()`, followed by the timer's name and its address. The time lets the reader compare the moment a wait began with the moment its tick came. The address is there because a timer that has no name yet would otherwise be indistinguishable from another unnamed one, and it ties the earliest lines of a timer to those printed after `SetName`. The extra clock reading happens only while tracing, so a time source installed by a test is read as often as before when the variable is unset. I build the whole line in a string stream and write it in one go, so that its parts stay together.

Order matters around `arm`. I compute the wait first, trace it, and then hand it to the platform, so a wait that the platform refuses still leaves a line stating what was asked for. Writing that line may make a traced wait begin slightly later, which is acceptable for a diagnostic run. In `fire()`, the trace goes inside the function passed to `run_handler`, so a failure while formatting is reported in the same way as a failing handler and cannot escape into the platform's callback.

For ticks I distinguish three cases: one passed over because the handler is still running, one with no `OnTimer` set, and an ordinary one. After `OnTimer` returns, a further line says so. The times of the two lines show how long the handler took, and a missing second line after an ordinary tick means that the handler is still running or threw, or that the platform refused the next wait.

A test should run with the variable set before any timer is made and capture the standard error stream. It should pin down the free-running reason for an aligned interval of 1500, the ignored skip on a disabled timer, and the passed-over tick from a handler that runs its own loop. A second run without the variable should show no trace lines. What still has to be checked is whether the Windows build treats a deprecation warning for `std::getenv` as an error, which depends on its compiler and settings.

@@ -1,4 +1,8 @@
 #include "vcl/timer.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "rtl/time_of_day.h"
 #include "vcl/application.h"
@@ -9,6 +13,25 @@
 
 // Late enough that the wall clock has surely turned, early enough that nobody sees the lag.
 constexpr int kAlignmentMarginMs = 3;
+
+// Whether the environment asks for an account of the timers; looked up once.
+bool tracing() {
+  static const bool wanted = std::getenv("VCL_TRACE_TIMERS") != nullptr;
+  return wanted;
+}
+
+// One line on the standard error stream: the time of day in milliseconds, the timer and what it
+// does. The address tells timers apart that have no name (yet). Formats nothing unless tracing.
+template <typename... Parts>
+void trace(const TTimer& timer, const Parts&... parts) {
+  if (!tracing())
+    return;
+  std::ostringstream line;
+  line << rtl::time_of_day_ms() << " timer '" << timer.Name() << "' (" << &timer << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -46,21 +69,33 @@
 }
 
 void TTimer::skip_until_wall_clock_multiple(int period_ms) {
-  if (!enabled_ || !wall_clock_aligned_ || period_ms <= 0)
+  if (!enabled_ || !wall_clock_aligned_ || period_ms <= 0) {
+    trace(*this, "skip to a multiple of ", period_ms, " ms ignored: ",
+          !enabled_ ? "disabled" : !wall_clock_aligned_ ? "not aligned" : "no period");
     return;
-  timer_->arm(wall_clock_aligned_delay(rtl::time_of_day_ms(), period_ms, 0));
+  }
+  const int delay_ms = wall_clock_aligned_delay(rtl::time_of_day_ms(), period_ms, 0);
+  trace(*this, "waits ", delay_ms, " ms, skipping to a multiple of ", period_ms, " ms");
+  timer_->arm(delay_ms);
 }
 
 // A one-shot wait armed afresh at every tick: a tick that comes late, or a wall clock that
 // jumps, never leads to a burst of ticks catching up.
 void TTimer::rearm() {
   if (!enabled_ || interval_ms_ <= 0) {
+    trace(*this, "stopped: ", enabled_ ? "no interval" : "disabled");
     timer_->disarm();
     return;
   }
   const bool aligned = wall_clock_aligned_ && interval_ms_ % 1000 == 0;
-  timer_->arm(aligned ? wall_clock_aligned_delay(rtl::time_of_day_ms(), interval_ms_, 0)
-                      : interval_ms_);
+  const int delay_ms =
+      aligned ? wall_clock_aligned_delay(rtl::time_of_day_ms(), interval_ms_, 0) : interval_ms_;
+  // Told before the platform is asked, so a wait that it refuses leaves its line too.
+  trace(*this, "waits ", delay_ms, " ms at interval ", interval_ms_, " ms, ",
+        aligned               ? "on the wall clock"
+        : wall_clock_aligned_ ? "running free: the interval is not whole seconds"
+                              : "running free");
+  timer_->arm(delay_ms);
 }
 
 // The wait is armed again before the handler runs, and inside its guard: a platform that refuses
@@ -70,9 +105,14 @@
   const bool already_firing = firing_;
   firing_ = true;
   run_handler([&] {
+    trace(*this, already_firing ? "tick passed over: the handler is still running"
+                 : OnTimer      ? "tick"
+                                : "tick without a handler");
     rearm();
-    if (!already_firing && OnTimer)
+    if (!already_firing && OnTimer) {
       OnTimer(this);
+      trace(*this, "handler returned");
+    }
   });
   firing_ = already_firing;
 }
